The track data fuzzer promises that a reading that keeps a copy in memory and one that does not select the same tracks, but it only compares how many tracks each reading selected. Two readings that pick different tracks, or different parts of the same tracks, pass as long as the counts agree. Have the fuzzer observe the tracks each reading hands on for drawing, and stop when the two readings differ in which tracks these are, their order or the range of vertices selected. It should also stop when the number handed on disagrees with the statistics.

The opening comment says that both readings must select the same tracks, because the copy changes how the file is kept and never what is read from it. The checks at the end are weaker than that. Between the two readings they compare `formatError` and `statistics.tracks`, and the second of these is only a count. A defect that shifts the selection by one track, or attributes a track to the wrong history, leaves the count alone and goes unnoticed.

The request that `Read` builds sets the path, the memory option, the type mask and the escape extension, but it gives no sink. The reader's interface describes a `SelectedTrackSink` that receives each selected track with its segment and the layout code, and it is what the track writers implement. Without one, the fuzzer never observes what would be drawn, and it never exercises the hand-over itself. Supplying a sink that records what it receives therefore closes both gaps through an interface that already exists.

I could compare more of `TrackStatistics` instead, such as the escape count or the minimum and maximum of each row. That would be shorter, but those are still aggregates: two different selections can agree on many of them, and a mismatch would not say which track differs. The averages and deviations are also awkward, since extreme values in a fuzzed file could overflow their sums to infinity or NaN, and NaN is unequal to itself. A list with one entry per handed-on track states the promise directly.

For the same reason I record only integers: history, track, source particle, generation, type, end flag, vertex count, first and last vertex of the segment, and layout. I leave out coordinates and energies. The existing finiteness check covers the vertices in the copy, but the sink may receive an escape point already moved by `escapeExtension`, which is 1500 here, and a huge direction component could probably overflow there. An exact comparison of doubles might then report a difference between two readings that behave identically. The integers compare exactly, and a defaulted `operator==` handles them in a C++20 code base.

Take an input where each reading selects two tracks, but the kept reading selects tracks 0 and 2 while the other selects tracks 0 and 1. Today `statistics.tracks` is 2 on both sides, so the function returns 0. With the recorded lists, the second entries hold track 2 and track 1, the lists are unequal and the fuzzer traps. Likewise, if both readings select track 0 but one gives its segment the last vertex 4 and the other 3, the counts are 1 and 1 and nothing happens today, whereas the entries now differ in `lastVertex`.

Equal lists alone would be vacuous if neither reading passed anything on, because two empty lists are equal. So I also require the kept list to be as long as `kept.statistics.tracks`, and equality of the lists extends that to the other reading. An input with no selected tracks still passes, with empty lists and a count of 0. The interface says that `Finish` comes when the reading has ended, so the sink traps if a track arrives afterwards. I do not require that `Finish` is called for every input, since that deserves a check against the reader first.

The sink belongs in `Reading`, so that it outlives the local request and each reading has its own. Entries must not hold the `vertices` span, because its storage may be reused after `Add` returns; its size is enough. The existing checks stay as they are, and the opening comment should mention the hand-over. One thing to confirm is that the reader does not take a different path when a sink is present, because both readings now have one. The cases worth pinning down with seed inputs are a file in each layout, an escaped track, and a format error after a few complete tracks.

@@ -1,21 +1,56 @@
 // Reads fuzzed bytes as a track data file, once keeping a copy in memory and
 // once without. Whatever the bytes, the copy must hang together (a record
 // per track, histories in order, the closing entry), and both readings must
-// select the same tracks: the copy changes how the file is kept, never what
-// is read from it.
+// select the same tracks and hand them on alike, one by one and in the same
+// order: the copy changes how the file is kept, never what is read from it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "tracks/reading_progress.h"
 #include "tracks/track_reader.h"
 
 namespace {
 
 using namespace tessarin;
 
+// What a reading hands on of one selected track. Whole numbers only: they
+// compare exactly, however extreme the coordinates in the text are.
+struct HandedTrack {
+  int history = 0;
+  int track = 0;
+  std::int64_t sourceParticle = 0;
+  int generation = 0;
+  int type = 0;
+  int endFlag = 0;
+  std::size_t vertexCount = 0;
+  int firstVertex = 0;
+  int lastVertex = 0;
+  int layout = 0;
+  friend bool operator==(const HandedTrack&, const HandedTrack&) = default;
+};
+
+// Stands in for the track writers and notes what they would be given.
+class RecordingSink : public tracks::SelectedTrackSink {
+ public:
+  void Add(const tracks::TrackInput& track, const tracks::SelectedSegment& segment, int layout) override {
+    if (finished_) __builtin_trap();
+    handed_.push_back({track.history, track.track, track.sourceParticle, track.generation, track.type, track.endFlag,
+                       track.vertices.size(), segment.first, segment.last, layout});
+  }
+  void Finish() override { finished_ = true; }
+  const std::vector<HandedTrack>& Handed() const { return handed_; }
+
+ private:
+  std::vector<HandedTrack> handed_;
+  bool finished_ = false;
+};
+
 struct Reading {
+  RecordingSink sink;
   tracks::TrackReadingOutcome outcome;
   tracks::TrackStatistics statistics;
   tracks::TRACKSETDATA copy;
@@ -27,6 +62,7 @@
   request.keepTrackDataInMemory = keep;
   request.filter.originTypeMask = 4095;
   request.escapeExtension = 1500;
+  request.sink = &reading.sink;
   reading.outcome = tracks::ReadTrackText({text.data(), text.size()}, request, reading.copy, reading.statistics);
 }
 
@@ -59,5 +95,9 @@
   if (kept.statistics.tracks > kept.copy.tracks && kept.copy.tracks > 0) __builtin_trap();
   if (kept.outcome.formatError != notKept.outcome.formatError) __builtin_trap();
   if (kept.statistics.tracks != notKept.statistics.tracks) __builtin_trap();
+  // Equal counts could still hide different tracks, and equal lists could
+  // both lack tracks that the statistics count.
+  if (kept.sink.Handed() != notKept.sink.Handed()) __builtin_trap();
+  if (kept.sink.Handed().size() != static_cast<std::size_t>(kept.statistics.tracks)) __builtin_trap();
   return 0;
 }
